The tests for the column value look-up repeat themselves. The operator's pick of "C100 - Acme" in the look-up list is scripted twice, in the test of the chosen row and in the test of failing DM and screen calls. That second test also spells out the same failure checks and the same clean-up once for the DM faults and once for the screen faults, so the two copies can drift apart. Please state the pick and the shared failure checks in one place each. What is verified for each planned fault must stay as strict as today.

The column value look-up tests contain two kinds of repetition. The first is the operator's answer to the DM's look-up list: select the entry "C100 - Acme" in Lookup_List, then click OK_Button. The test that runs after Connect(c.library) queues it inline, and the failure test wraps the identical Expect call in its answer lambda. If the row's display text or a control name changes, both have to follow.

The second repetition costs more. The failure test has one loop over the recorded DM call positions and another over screen_cases. After planning its fault, each loop starts selected at "before" and result at 0, calls run inside EXPECT_NO_THROW, expects -1, compares selected, expects the default pointer, requires a non-empty log and looks at its last line. Then each clears the operator and the records. Only two things really differ: the value expected in selected, and how much of the last log line is compared. A reader has to compare the two blocks line by line to find that out, and a check added to one loop can easily be forgotten in the other.

For the pick, the file already has a pattern I can follow. PickInQuickRetrieve is a free function that takes the ScriptedOperator and queues the answer for the Quick Retrieve form. I put PickInLookupList next to it and call it from both tests. It takes no entry parameter, because both places pick the same row, and a parameter would only repeat the same literal at each call. The answer lambda stays as a short name, since the failure test uses it in the recording run and in both loops.

For the failure checks I use a lambda inside the test, run_into_fault, because it builds on run, which is local to that test. It takes the text expected in selected and returns the last log line. I considered merging the two loops into one table, but the DM positions are recorded at run time from an undisturbed run, whereas the screen cases are a fixed list with exact lines. A merged loop would need branches for planning the fault and for the log comparison, which would hide the difference that matters.

Returning the line needs some care. ASSERT_FALSE executes a plain return, so it does not compile in a lambda that returns a LogLine. In a void lambda it would leave only the lambda, and the screen loop would then call back() on an empty vector. So run_into_fault takes a default LogLine when the log is empty. That line has no level, so the expectation of level 1 fails and the case is still reported. The one difference is that an empty log no longer ends the whole test: the failure is recorded and the loop goes on to the next fault, which is safe because the clean-up has run by then.

Two examples show that the checks keep their values. When a DM position raises error 5 with "Invalid procedure call", the present loop expects result -1, selected still "before", a last line of level 1 and the default pointer. With the new lines, run_into_fault(L"before") expects exactly the same. When the third SetMousePointer raises, the present loop expects "C100" in selected together with the full line ending in "Out of memory: 7". The new loop passes c.selected, which is "C100", and compares the returned line with LogLine{c.line, 1}, so the full text is still compared.

The clean-up moves into run_into_fault as well, after the last line has been copied. The copy matters, because ClearRecords empties the log, and a reference to the last line would dangle. StopRaising stays in the screen loop, since only that loop plans screen faults. It now runs after the operator and the records are cleared instead of before, which makes no difference, because neither clearing makes a screen call that a planned fault could hit.

No new test is needed, since the existing cases are what this has to preserve. When a check fails inside run_into_fault, the reported line number is the same for both loops, but the SCOPED_TRACE in each loop still names the DM position or the screen operation, so the failing case stays identifiable.

@@ -23,6 +23,12 @@
   for (const auto& entry : entries) actions.push_back(OperatorAction::SelectText(L"Results_List", entry));
   actions.push_back(OperatorAction::Click(L"OK_Button"));
   op.Expect(L"QuickRetrieve", actions);
+}
+
+// Picks the row of client C100 in the DM's look-up list and confirms it.
+void PickInLookupList(reference::ScriptedOperator& op) {
+  op.Expect(L"LookupList", {OperatorAction::SelectText(L"Lookup_List", L"C100 - Acme"),
+                            OperatorAction::Click(L"OK_Button")});
 }
 
 // The picks are made in the opposite order to the list: 43 is selected before 42 although 42 is
@@ -163,8 +169,7 @@
     SCOPED_TRACE(ToUtf8(c.library));
     // Connect also clears the records, so the log-in's own calls and lines do not count below.
     Connect(c.library);
-    tb.op->Expect(L"LookupList", {OperatorAction::SelectText(L"Lookup_List", L"C100 - Acme"),
-                                  OperatorAction::Click(L"OK_Button")});
+    PickInLookupList(*tb.op);
     std::wstring selected = L"before";
 
     EXPECT_EQ(SharedEDocs->ShowProfileFormColumnValueLookup(L"DEF_PROF", L"CLIENT_ID", selected), 1);
@@ -240,12 +245,26 @@
 }
 
 TEST_F(ColumnValueLookupTest, AFailureAtAnyDmOrScreenCallEndsWithTheNormalPointer) {
-  auto answer = [&] {
-    tb.op->Expect(L"LookupList", {OperatorAction::SelectText(L"Lookup_List", L"C100 - Acme"),
-                                  OperatorAction::Click(L"OK_Button")});
-  };
+  auto answer = [&] { PickInLookupList(*tb.op); };
   auto run = [](std::wstring& selected) {
     return SharedEDocs->ShowProfileFormColumnValueLookup(L"DEF_PROF", L"CLIENT_ID", selected);
+  };
+  // Runs the look-up into the fault planned before, checks what all these failures have in common
+  // and returns the last line logged. An empty log gives a line without a level, which fails here.
+  auto run_into_fault = [&](const std::wstring& expected_item) {
+    std::wstring selected = L"before";
+    int16_t result = 0;
+    EXPECT_NO_THROW(result = run(selected));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(selected, expected_item);
+    EXPECT_EQ(tb.screen->pointer(), MousePointer::Default);
+    const LogLine last = tb.log->lines().empty() ? LogLine{} : tb.log->lines().back();
+    EXPECT_EQ(last.level, 1);
+    // A fault before the list leaves the scripted answer unused; without this it would be played
+    // in the next round or reported by TearDown.
+    tb.op->Clear();
+    ClearRecords();
+    return last;
   };
   // One undisturbed run yields the DM calls to break, so the loop follows the method when its
   // calls change.
@@ -258,18 +277,7 @@
     SCOPED_TRACE(ToUtf8(Describe(position)));
     tb.dm->faults().RaiseAt(position.first, position.second, 5, L"Invalid procedure call");
     answer();
-    std::wstring selected = L"before";
-    int16_t result = 0;
-    EXPECT_NO_THROW(result = run(selected));
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(selected, L"before");
-    ASSERT_FALSE(tb.log->lines().empty());
-    EXPECT_EQ(tb.log->lines().back().level, 1);
-    EXPECT_EQ(tb.screen->pointer(), MousePointer::Default);
-    // A fault before the list leaves the scripted answer unused; without this it would be played
-    // in the next round or reported by TearDown.
-    tb.op->Clear();
-    ClearRecords();
+    run_into_fault(L"before");
   }
   // The screen: each pointer setting and the show of the DM's list. The list is shown by the
   // DM, which records the failure as the profile's own; the last pointer is set after the value
@@ -297,17 +305,8 @@
     // Scripted just for the case that gets as far as the list; in the other three the failure
     // comes first.
     if (c.list_shown) answer();
-    std::wstring selected = L"before";
-    int16_t result = 0;
-    EXPECT_NO_THROW(result = run(selected));
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(tb.screen->pointer(), MousePointer::Default);
-    ASSERT_FALSE(tb.log->lines().empty());
-    EXPECT_EQ(tb.log->lines().back(), (LogLine{c.line, 1}));
+    EXPECT_EQ(run_into_fault(c.selected), (LogLine{c.line, 1}));
     tb.screen->StopRaising();
-    tb.op->Clear();
-    ClearRecords();
   }
 }
 
